An `until()` condition cannot safely call back into the routine table. If it stops its own routine, the closure is destroyed while it is still executing, and if it starts another routine, its captures may be moved from under it. A condition should be free to start and stop routines, its own included, and destructors of its captures should be too. Stopping a script's routines should stop every one it had at that moment, even if cleanup stops some first. A condition that throws anything should be logged and end only its own routine.

The part of `resume_due()` that deals with conditions calls `r.pred()` directly on the `std::function` stored in the record. That is safe as long as the condition only reads game state. It stops being safe when the condition uses the table, and game code has an easy way to do that, because a `Behaviour` offers `start_routine()`, `stop_routine()` and `stop_routines()` to any lambda that captures it.

The first failure is a condition that stops its own routine. Take a routine in slot 0 with generation 1 whose condition calls `stop({0, 1})` and then returns true. At that moment `running` in the record is false, since the coroutine is suspended, so `stop()` goes straight to `finish(0)`. That assigns `nullptr` to `r.pred`, which destroys the closure that is still executing, clears `r.h` and destroys the coroutine. Control then returns to the loop with `ready` true, and `resume(0)` is called on a slot whose handle is empty. All of this is undefined behaviour, most likely a crash.

The second failure is a condition that starts a routine. When no slot is free, `start()` probably has to append to `records_`, and the growth moves every record, including the `std::function` being called. A small closure stored inside the function object then reads its captures from freed memory. This one is unpleasant because it depends on the size of the closure and on whether a free slot exists, so it can stay hidden for a long time.

The table already has the right idea for stopping something that is busy. `stop()` sees `r.running`, sets `cancel` and leaves the actual ending to whoever runs the step, as `resume()` does with its test of `after.cancel`. A condition under evaluation is in the same position: it must not lose what it is executing from. So I raise the same `running` flag around the call to the condition. `stop()` needs no new branch, and only its comments have to cover both cases.

With the flag up, the slot 0 example goes differently. `stop({0, 1})` sets `cancel` and returns, the condition finishes and returns true, and the loop sees `r.cancel` before it looks at `ready`. It calls `finish(0)`, the generation becomes 2, and the code after the `co_await` does not run. The stop wins over the true result, which is what somebody who calls stop expects. One consequence is that the handle still reads as running until the condition returns, just as it does for a routine that stops itself in its own step.

The flag does not help against growth of `records_`, so the closure also has to leave the record while it runs. I swap it into a local `pred`, call the local, and move it back only when the routine goes on waiting. Nothing else should write to `r.pred` in between, because the slot cannot be freed while the flag is up and the coroutine itself is suspended. The alternative of copying the function before each call would allocate for larger closures on every frame and would give a `mutable` lambda a fresh state each time. Moving avoids both.

After the call I take the record by index again, because any reference obtained before it may dangle. This is also why the test of `wait_frame` comes first, as an early `continue`. A wait begun in frame 10 is still put back untested in frame 10 and tested in frame 11, exactly as `r.wait_frame < frame` decides today.

Exceptions need attention because of the flag. The present handler catches only `std::exception`, so a condition that throws an `int` leaves `resume_due()` altogether, and the entries still in the local `conds` are lost with it, which means those routines never wake. With `running` raised, such an escape would also leave the slot permanently marked as busy. I therefore catch everything into an `exception_ptr`, report it and finish that one routine. `resume()` already turns an exception into text, with "unknown error" for foreign types, so I move that into a small helper, `error_text`, which both places use. The texts stay the same for exceptions derived from `std::exception`.

Destroying the closure is a second way back into the table. A capture can be a `shared_ptr` whose last release runs a destructor that stops or starts routines. In `finish()` the assignment `r.pred = nullptr` currently happens before the generation is raised and before the slot is on `free_`. If such a destructor starts a routine and `records_` grows, the following `++r.gen` writes through a dangling `r`. I take the closure out of the record there and release it after `--live_`, when the table is consistent. It still goes before `h.destroy()`, so the order of closure first and coroutine second is kept.

The loop in `resume_due()` gets the same care. When the condition holds, throws or has been cancelled, I release the local `pred` while the `running` flag is still up, and only then read `r.cancel`. If the release itself stops the routine, that stop is honoured instead of being followed by a `resume()`. The report comes before the release, so an exception whose text refers to something captured is still read in time.

`stop_owned()` has a related weakness. It saves `next` before each `stop()`, which guards against the links of the freed slot being cleared, but not against the next routine ending during that same call. Suppose an owner's list is slots 2, 1, 0, and releasing the captures of slot 2 stops slot 1. The saved `next` is 1, whose own `next` is now `kNone`. The loop visits slot 1, finds nothing to stop and ends, and the routine in slot 0 goes on running for a script that asked for all of its routines to stop.

I considered restarting from `owner.first_routine_` after every stop, but a routine that is only flagged stays in the list, so the loop would have to recognise and skip it. Collecting the handles first is simpler. For the example the list holds slots 2, 1 and 0 with their generations, the handle of slot 1 is stale when its turn comes and `stop()` ignores it, and slot 0 is stopped. A routine that cleanup starts meanwhile is not in the list and keeps running, which seems right for something created after the request. The cost is one small vector, and an owner without routines allocates nothing.

None of this changes a public signature or a record's layout, and conditions that merely return a value are tested on the same frames as before. The extra cost per waiting condition is a swap, a move and two writes to the flag, which is small next to the call itself.

Tests should pin down a condition that stops its own routine and returns true, and the same with false: in both cases `count()` drops by one and the code after the wait does not run. Another should have a condition start enough routines to force growth and then read its captures, ideally under an address sanitizer. A condition that throws an `int` should leave "unknown error" in the log while a second waiting routine still resumes. For `stop_owned()`, three routines, the first of which owns a capture that stops the second, should all be gone afterwards.

@@ -4,6 +4,10 @@
  * resume_due() resumes it on a later frame. Handles and queued waits carry the slot's generation,
  * which finish() raises, so those left over from an ended routine are recognised as stale and
  * dropped when met, with no search through the heap.
+ *
+ * An until() condition may call back in: it may start and stop routines, its own included. Its
+ * routine counts as running meanwhile, so a stop of that routine takes effect once the condition
+ * has returned. Destructors of a condition's captures may call back in as well.
  */
 #include "engine/runtime/routines.h"
 
@@ -19,6 +23,17 @@
 // Game time is a running sum of frame times; allow for its rounding so a wait
 // of 1.5 s at 60 frames a second ends on frame 90, not 91.
 constexpr double kSlack = 1e-9;
+
+// What an exception thrown by a routine or by its condition says, for the log.
+std::string error_text(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -72,9 +87,10 @@
   if (!running(h)) return;
   Record& r = records_[h.slot];
   // A coroutine may be destroyed only while suspended, so one stopped from within its own step is
-  // flagged here and resume() finishes it.
+  // flagged here and resume() finishes it. One stopped by its own until() condition is flagged
+  // too, because the condition must outlive its call; resume_due() finishes that one.
   if (r.running) {
-    r.cancel = true;  // it stops itself when it next suspends
+    r.cancel = true;  // it ends when it next suspends or its condition returns
     return;
   }
   finish(h.slot);
@@ -91,13 +107,12 @@
 }
 
 void Routines::stop_owned(Behaviour& owner) {
-  uint32_t slot = owner.first_routine_;
-  while (slot != kNone) {
-    // Read before stop(), since finish() clears the links of the slot it frees.
-    uint32_t next = records_[slot].next;
-    stop({slot, records_[slot].gen});
-    slot = next;
-  }
+  // Listed before the first stop(), since destructors that run inside it may stop or start other
+  // routines of this owner and so relink its list. Handles gone stale meanwhile are ignored.
+  std::vector<RoutineHandle> owned;
+  for (uint32_t slot = owner.first_routine_; slot != kNone; slot = records_[slot].next)
+    owned.push_back({slot, records_[slot].gen});
+  for (RoutineHandle h : owned) stop(h);
 }
 
 // The slot is unlinked and freed before the coroutine is destroyed: destructors of its locals may
@@ -117,11 +132,15 @@
   r.h = {};
   r.used = false;
   r.owner = nullptr;
-  r.pred = nullptr;
+  // Taken out here but released only once the slot is free, because destructors of the captures
+  // may call back in too.
+  std::function<bool()> pred;
+  pred.swap(r.pred);
   // Generation 0 means an empty handle, so a counter that wraps goes on at 1.
   if (++r.gen == 0) r.gen = 1;
   free_.push_back(slot);
   --live_;
+  pred = nullptr;
   if (h) h.destroy();
 }
 
@@ -142,13 +161,7 @@
   // holds below and the routine ends after the report.
   if (auto err = after.h.promise().error) {
     after.h.promise().error = nullptr;
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      report(slot, e.what());
-    } catch (...) {
-      report(slot, "unknown error");
-    }
+    report(slot, error_text(err));
   }
   if (after.cancel || after.h.done()) finish(slot);
 }
@@ -191,21 +204,34 @@
     conditions_.clear();
     for (auto& c : conds) {
       if (!running({c.slot, c.gen})) continue;
-      Record& r = records_[c.slot];
+      // A wait begun in this very frame is first tested in the next one.
+      if (records_[c.slot].wait_frame >= frame) {
+        conditions_.push_back(c);
+        continue;
+      }
+      // The condition runs from a local, since a start() within it can grow records_ and move what
+      // they hold. The running flag makes a stop() of its own routine wait until it has returned.
+      std::function<bool()> pred;
+      pred.swap(records_[c.slot].pred);
+      records_[c.slot].running = true;
       bool ready = false;
-      if (r.wait_frame < frame) {
-        try {
-          ready = r.pred();
-        } catch (const std::exception& e) {
-          report(c.slot, e.what());
-          finish(c.slot);
-          continue;
-        }
+      std::exception_ptr err;
+      try {
+        ready = pred();
+      } catch (...) {
+        err = std::current_exception();
       }
-      if (ready) {
-        records_[c.slot].pred = nullptr;
+      if (err) report(c.slot, error_text(err));
+      // Released while the flag is still up: destructors of the captures may stop the routine too.
+      if (ready || err || records_[c.slot].cancel) pred = nullptr;
+      Record& r = records_[c.slot];  // looked up again, as the vector may have grown
+      r.running = false;
+      if (err || r.cancel) {
+        finish(c.slot);
+      } else if (ready) {
         resume(c.slot);
       } else {
+        r.pred = std::move(pred);
         conditions_.push_back(c);
       }
     }
